The fixed texts of the profit-or-loss table (tool tips, column captions, heading mark, row suffixes) are plain char pointers, so every place that shows one has to decode it itself. Most are read as Latin-1 but the sigma suffix must be read as UTF-8, and nothing in the types says which is which: a wrong choice compiles and shows garbage. The headings and expected-move labels are also glued together from fragments, which hides their shape. Please make these texts carry their encoding and make the label shapes readable in one place. Every displayed text must stay exactly as it is.

The constants at the top of the anonymous namespace are all `const char* const`. That type says nothing about encoding, so each use has to supply it: `QString::fromLatin1` for the hints, the captions, `kVolColumn`, `kSettledMark` and `kTodayRow`, and `QString::fromUtf8` for `kMoveRow`. The knowledge of what the bytes mean is therefore repeated at each use, far from the constant it describes.

The odd one out is the real hazard. `kMoveRow` holds a space and a sigma, and the sigma is two bytes in UTF-8, CF 83. If someone copies the neighbouring line and writes `QString::fromLatin1(kMoveRow)`, the compiler accepts it and the row label shows "Ï" followed by a control character. The opposite slip, `fromUtf8` on one of the ASCII texts, happens to work, which makes the rule even harder to notice from the code.

The second awkwardness is how the labels are assembled. A heading is a caption, an optional mark, a line break and a date, but that shape is spelled out twice in `headerData` as a chain of `+`, once for the volatility view and once for the date view. The expected-move label is worse: its pattern `" (%1%2"` opens a parenthesis that is closed two terms later by a separate `QLatin1Char(')')`, with the decoded sigma in between.

I give the plain texts the type `QLatin1String`. It is a thin view over the same literal that records that the bytes are Latin-1, and it converts implicitly to `QString`. `setToolTip(kTableHint)` and `label + kTodayRow` then need no decoder at all. All of these literals are pure ASCII, so the conversion yields the same characters as `fromLatin1` does today.

I consider two alternatives. Namespace-scope `QString` constants would read just as well at the uses, but they would be objects with constructors and destructors that run at program start and exit, for a handful of fixed texts. `QStringLiteral` at each use is already the habit for small pieces such as "+", but it would scatter the two long hints, and `kTableHint` is used both in the constructor and in `ShowTable`. Typed constants keep the texts together where they already stand.

The sigma cannot be a `QLatin1String`, because U+03C3 is outside Latin-1. I make it a `QChar` named `kSigma`, written as the escape `u'\u03c3'`, so that its value does not depend on how the compiler reads the source file. `kMoveRow` then becomes the whole label pattern `" (%1 %2)"`, with the signed number of moves as the first argument and the sigma as the second. The parentheses now balance in one literal, and there is no UTF-8 text left to decode.

For the headings I add one pattern, `kHeading`, with the value `"%1%2\n%3"`: caption, mark, date. Both branches of `headerData` fill it through `QLatin1String::arg`, which takes all its arguments in one call and returns a `QString`. That single pass matters, because the date is written with the locale's pattern, which may copy other characters as they stand. A percent sign followed by a digit in an inserted text is not scanned again as a placeholder, so the result equals plain concatenation. Chained single-argument `arg` calls would not give that guarantee.

The multi-argument `arg` on `QLatin1String` needs Qt 5.14. The program already depends on that version, since the Position tab splits the result of `CopyText(false)` with `Qt::SkipEmptyParts`, which arrived in the same release. No new include should be needed either, because these lines already use `QLatin1Char` and `QString`, which come from the same part of Qt.

A volatility heading shows that the text is unchanged. Take a shift of 5, a column that has a note, and a date that formats as 2011-02-19. The present lines put "+5" into `"%1 pts"`, then append " *", a line break and the date, giving "+5 pts *" over "2011-02-19". The new lines compute `points` as "+5", turn it into "+5 pts", and fill `kHeading` with that, " *" and the date, which is the same string. Without a note, `mark` is an empty `QString` and `%2` disappears. With a shift of 0 there is no plus sign, before or after.

The row labels behave the same way. With an underlying of 100 and a move of 5, the price 90 matches n = -2. Today the label is "90.00" followed by " (", "-2", " σ" and ")". With the new lines, `moves` is "-2" and the pattern gives " (-2 σ)", so both read "90.00 (-2 σ)". For the price 105, n is 1 and both read "105.00 (+1 σ)". The exact comparisons, the `move_ > 0` condition and the order in which n is tried stay as they are, and the today row is still tested first.

The caption selection keeps its conditions too: section 0 is "Today", section 1 is "Date" or "Midway" depending on `dateChosen_`, and anything later is "Expiry". Only the type of `caption` changes, so the explicit `fromLatin1` around it goes away. The comments about the example texts remain true, because those texts do not move. Callers such as the scenario code call `ShowTable`, `ShowVolTable`, `SetColumnNotes` and `Table`, whose signatures I leave alone.

A test should pin the exact strings rather than the way they are built. Useful cases are a marked and an unmarked heading in each view, the shifts -5, 0 and 5, row labels at one and two moves on both sides with the sigma compared as U+03C3, and the tool tip after switching to the volatility table and back. Copied text probably includes the headings with their line breaks flattened, so one comparison of `CopyText(false)` would also guard the line break in `kHeading`.

@@ -24,19 +24,25 @@
 namespace kestrava {
 namespace {
 
-const char* const kTableHint =
-    "Profit or loss at each price (rows) and date (columns) under the scenario; Ctrl+C copies it";
-const char* const kTodayColumn = "Today";
-const char* const kDateColumn = "Date";
-const char* const kMidwayColumn = "Midway";
-const char* const kExpiryColumn = "Expiry";
-const char* const kTodayRow = " today";
-const char* const kVolHint =
+// The fixed texts are Latin-1 and typed so, which lets them convert to QString without naming an
+// encoding at each use. The sigma is outside Latin-1, so it is a character of its own.
+const QLatin1String kTableHint(
+    "Profit or loss at each price (rows) and date (columns) under the scenario; Ctrl+C copies it");
+const QLatin1String kTodayColumn("Today");
+const QLatin1String kDateColumn("Date");
+const QLatin1String kMidwayColumn("Midway");
+const QLatin1String kExpiryColumn("Expiry");
+const QLatin1String kTodayRow(" today");
+const QLatin1String kVolHint(
     "Profit or loss at each price (rows) on the chosen date with every leg's volatility moved by the "
-    "column's points; Ctrl+C copies it";
-const char* const kVolColumn = "%1 pts";
-const char* const kSettledMark = " *";
-const char* const kMoveRow = " σ";
+    "column's points; Ctrl+C copies it");
+const QLatin1String kVolColumn("%1 pts");
+const QLatin1String kSettledMark(" *");
+// A column heading: its caption, the mark or nothing, and the date on a second line.
+const QLatin1String kHeading("%1%2\n%3");
+// What follows the price of an expected move's row: the signed number of moves and the sigma.
+const QLatin1String kMoveRow(" (%1 %2)");
+const QChar kSigma(u'\u03c3');
 
 }  // namespace
 
@@ -121,26 +127,26 @@
         // Other roles and negative sections fall back to the base class default.
         if (role != Qt::DisplayRole || section < 0)
             return QAbstractTableModel::headerData(section, orientation, role);
-        const QString mark = note.isEmpty() ? QString() : QString::fromLatin1(kSettledMark);
+        const QString mark = note.isEmpty() ? QString() : QString(kSettledMark);
         // Example: shift 5 gives "+5 pts" and shift -5 gives "-5 pts", followed by the mark, a
         // line break and the table's single date, which is the same in every column.
         if (orientation == Qt::Horizontal && byVol_ && section < columnCount()) {
             const double shift = kPnlVolShifts[static_cast<std::size_t>(section)];
-            return QString::fromLatin1(kVolColumn)
-                       .arg((shift > 0 ? QStringLiteral("+") : QString())
-                            + QString::fromStdString(FormatLocaleFixed(shift, 0, locale_.decimalSeparator)))
-                   + mark + QLatin1Char('\n')
-                   + QString::fromStdString(FormatLocaleDate(volTable_.date, locale_));
+            const QString points =
+                (shift > 0 ? QStringLiteral("+") : QString())
+                + QString::fromStdString(FormatLocaleFixed(shift, 0, locale_.decimalSeparator));
+            const QString date = QString::fromStdString(FormatLocaleDate(volTable_.date, locale_));
+            return kHeading.arg(kVolColumn.arg(points), mark, date);
         }
         if (orientation == Qt::Horizontal && section < columnCount()) {
             // Captions go by position: column 0 is today, column 1 the middle date, and every
             // later column "Expiry"; this relies on the dates arriving in that order.
-            const char* caption = section == 0   ? kTodayColumn
-                                  : section == 1 ? (dateChosen_ ? kDateColumn : kMidwayColumn)
-                                                 : kExpiryColumn;
-            return QString::fromLatin1(caption) + mark + QLatin1Char('\n')
-                   + QString::fromStdString(
-                       FormatLocaleDate(table_.dates[static_cast<std::size_t>(section)], locale_));
+            const QLatin1String caption = section == 0   ? kTodayColumn
+                                          : section == 1 ? (dateChosen_ ? kDateColumn : kMidwayColumn)
+                                                         : kExpiryColumn;
+            const QString date = QString::fromStdString(
+                FormatLocaleDate(table_.dates[static_cast<std::size_t>(section)], locale_));
+            return kHeading.arg(caption, mark, date);
         }
         if (orientation == Qt::Vertical && section < rowCount())
             return RowLabel(Prices()[static_cast<std::size_t>(section)]);
@@ -156,13 +162,14 @@
         // Exact comparison: the row is marked " today" only when its price is exactly the value
         // passed as underlying, so prices must be built from the same doubles.
         if (price == underlying_)
-            return label + QString::fromLatin1(kTodayRow);
+            return label + kTodayRow;
         // Example: with underlying 100 and move 5, price 90 reads "(-2 σ)" and 105 reads "(+1 σ)";
         // the match is exact, and a move of 0 or less leaves these labels off.
         for (int n : {-2, -1, 1, 2})
-            if (move_ > 0 && price == underlying_ + n * move_)
-                return label + QStringLiteral(" (%1%2").arg(n > 0 ? QStringLiteral("+") : QString()).arg(n)
-                       + QString::fromUtf8(kMoveRow) + QLatin1Char(')');
+            if (move_ > 0 && price == underlying_ + n * move_) {
+                const QString moves = (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+                return label + kMoveRow.arg(moves, QString(kSigma));
+            }
         return label;
     }
 
@@ -181,7 +188,7 @@
     setObjectName(QStringLiteral("tblPnl"));
     model_ = new PnlTableModel(locale, this);
     setModel(model_);
-    setToolTip(QString::fromLatin1(kTableHint));
+    setToolTip(kTableHint);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Date or shift columns share the width; rows grow to fit their price labels.
@@ -200,7 +207,7 @@
 {
     model_->Show(table, underlying, move, dateChosen);
     // Restores the date view's hint, which ShowVolTable replaces.
-    setToolTip(QString::fromLatin1(kTableHint));
+    setToolTip(kTableHint);
 }
 
 const PnlTable& PnlTableView::Table() const
@@ -211,7 +218,7 @@
 void PnlTableView::ShowVolTable(const PnlVolTable& table, double underlying, double move)
 {
     model_->ShowByVol(table, underlying, move);
-    setToolTip(QString::fromLatin1(kVolHint));
+    setToolTip(kVolHint);
 }
 
 const PnlVolTable& PnlTableView::VolTable() const
